The block comparison behind the paused-mission test has a blind spot. A block that is only in the second set of images is never reported, so a paused frame that made a save write an additional block would pass as no change. When a block only grows or shrinks, the report says "0 bytes from 0", which hides what happened. Blocks that appear should be reported, and a change of length should show in the byte count, the first position and the two sizes. The view and music blocks stay exempt. Cover the comparison with cases of its own.

changedBlocks takes two maps of block images and returns a text that names what differs. It walks only `before` and looks each id up in `after`. That finds blocks that are gone and blocks whose bytes changed, but an id that exists only in `after` is never visited. The function then returns an empty string although the two sets are not the same. PausesInTheFirstTicksChangeNoBlock probably reads an empty string as "nothing changed", so a block that appears during a pause would go unnoticed.

The second weakness is in the counting. The vectors are compared whole, so a difference in length does get past the equality check. The loop that follows, however, runs only over `n`, the smaller of the two sizes, and both `count` and `first` start at 0. When one image is a prefix of the other, the loop finds no differing byte. The text is not empty, so the check still fails, but its numbers mislead whoever has to find the cause.

Take block 10 with the bytes 1, 2, 3, 4 before and 1, 2 after. The present lines give "10 (0 bytes from 0); ". With the new lines `count` starts at the difference of the sizes, 2, and `first` starts at the shorter size, also 2, so the text becomes "10 (2 bytes from 2, size 4 to 2); ". If the later image is 9, 2 instead, the loop also counts the byte at position 0, and the result is "10 (3 bytes from 0, size 4 to 2); ".

For an appearing block, take ids 10 and 11 before and ids 11 and 12 after, with the same byte in block 11. Today the text is "10 (gone); " and says nothing of 12. A second walk, over `after`, adds "12 (new); " for an id that `before` lacks. If block 12 were the sole difference, today's result would be the empty string, and that is the case that matters most.

I considered comparing the two maps with one equality test in the paused-mission test. That would catch an added block, but it would also compare the blocks that viewOrMusicBlock exempts, and it would say nothing about which block differs. Comparing the number of entries has a similar fault, because one block gone and another one new cancel out. Extending the function keeps the exemption and the report in one place.

The second walk has to apply viewOrMusicBlock as the first one does, otherwise an exempt block that appears would be reported while an exempt block that disappears is not. For two images of equal length the starting values are 0 and the common size. Since such images reach the loop only when some byte differs, `first` is always overwritten there, and the text keeps its present form without a size part. The backward loop stays, because the last position it records is the lowest one.

The stricter comparison can turn the paused-mission test red only if a paused frame adds a block. The list of saved blocks is probably the same from one call to the next, so I expect that test to keep passing, but this still has to be checked by running it. The function already uses std::min and will use std::max as well, so the file should include <algorithm> itself instead of relying on another header to bring it in.

The comparison needs small cases of its own, because the full game is unlikely ever to produce these differences. They need no running game, so plain TEST cases under a suite name other than the fixture's are enough. They should pin the exact text for a gone and a new block, for a shrunk and a grown image, for a shrunk image whose kept bytes also differ, and for a change at equal length. Two more checks expect an empty text: one for identical sets, and one where exempt blocks go, change and appear.

@@ -5,6 +5,7 @@
 // pause comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -34,7 +35,9 @@
 // Written as the view and the player here left them; no decision reads them.
 bool viewOrMusicBlock(int32_t id) { return id == 3044 || id == 3045 || id == 3101 || id == MUSIC_CYCLE_BLOCK_ID; }
 
-// Each block that differs, with how many bytes and the first of them.
+// Each block that differs: gone, new, or with how many bytes and the first
+// of them. The bytes only the longer image has count as differing, and the
+// two sizes are told when they are not the same.
 std::string changedBlocks(const Blocks& before, const Blocks& after) {
     std::string s;
     for (const auto& [id, bytes] : before) {
@@ -45,15 +48,21 @@
             continue;
         }
         if (other->second == bytes) continue;
-        size_t count = 0, first = 0;
-        const size_t n = std::min(bytes.size(), other->second.size());
-        for (size_t i = n; i-- > 0;)
+        const size_t shorter = std::min(bytes.size(), other->second.size());
+        const size_t longer = std::max(bytes.size(), other->second.size());
+        size_t count = longer - shorter, first = shorter;
+        for (size_t i = shorter; i-- > 0;)
             if (bytes[i] != other->second[i]) {
                 ++count;
                 first = i;
             }
-        s += std::to_string(id) + " (" + std::to_string(count) + " bytes from " + std::to_string(first) + "); ";
+        s += std::to_string(id) + " (" + std::to_string(count) + " bytes from " + std::to_string(first);
+        if (longer != shorter)
+            s += ", size " + std::to_string(bytes.size()) + " to " + std::to_string(other->second.size());
+        s += "); ";
     }
+    for (const auto& [id, bytes] : after)
+        if (!viewOrMusicBlock(id) && before.find(id) == before.end()) s += std::to_string(id) + " (new); ";
     return s;
 }
 
@@ -108,6 +117,30 @@
     return out;
 }
 
+TEST(ChangedBlocks, TellsBlocksGoneAndNew) {
+    const Blocks before = {{10, {1, 2}}, {11, {3}}};
+    const Blocks after = {{11, {3}}, {12, {4}}};
+    EXPECT_EQ(changedBlocks(before, after), "10 (gone); 12 (new); ");
+    EXPECT_EQ(changedBlocks(before, before), "");
+}
+
+TEST(ChangedBlocks, CountsTheBytesOfAChangedLength) {
+    const Blocks whole = {{10, {1, 2, 3, 4}}};
+    const Blocks cut = {{10, {1, 2}}};
+    const Blocks cutAndChanged = {{10, {9, 2}}};
+    const Blocks changed = {{10, {1, 7, 3, 8}}};
+    EXPECT_EQ(changedBlocks(whole, cut), "10 (2 bytes from 2, size 4 to 2); ");
+    EXPECT_EQ(changedBlocks(cut, whole), "10 (2 bytes from 2, size 2 to 4); ");
+    EXPECT_EQ(changedBlocks(whole, cutAndChanged), "10 (3 bytes from 0, size 4 to 2); ");
+    EXPECT_EQ(changedBlocks(whole, changed), "10 (2 bytes from 1); ");
+}
+
+TEST(ChangedBlocks, LeavesOutTheViewAndTheMusic) {
+    const Blocks before = {{3044, {1}}, {3045, {1}}};
+    const Blocks after = {{3045, {2}}, {3101, {1}}, {MUSIC_CYCLE_BLOCK_ID, {1}}};
+    EXPECT_EQ(changedBlocks(before, after), "");
+}
+
 TEST_F(PausedMissionStart, PausesInTheFirstTicksChangeNoBlock) {
     intoTheFirstMission();
     if (HasFatalFailure()) return;
